Emitters work out a position within the motion period even for motion kinds that ignore age, and can do so twice for one slot. This sits on the particle spawning path, so avoid the wasted work while keeping offsets, velocities and random draws identical.

In Move_ModifyVector, each active motion slot calls GetMotionFraction for f and then GetEmitterMotionStep with the same fAge and fPeriod. The existing comment says that the step is made from that same age and period, so the age is probably folded into the period twice per slot. Both values go to EmitterOffset, although a given kind needs at most one of them. Move_ModifySpeedVector has a smaller version of the same problem: it calls GetParticleMotionStep for every non-zero kind, including kinds whose direction is fixed or random. The simulation passes p->kVelocity to it, so this probably runs once for each spawned particle.

I want to choose the input by kind before computing it. The square walks 28 to 30 get the fraction, kinds 1 to 6 and 9 to 11 get the table step, and the random kinds get neither. For particles, only kinds 5 to 10 get a step. Deriving the step from an already computed f would also remove the double fold, but it would duplicate the scaling that belongs to GetEmitterMotionStep, and random kinds would still pay for a fraction. Calling the existing functions selectively keeps the rounding in one place and covers both cases.

Take an emitter slot of kind 13 with period 2 at age 7. Today it makes both calls and ignores both results; afterwards it makes neither call and passes 0 for i and f. A slot of kind 29 with the same values still gets its fraction, which should be 0.5, but no longer computes a step. A particle slot of kind 2 passes i = 0 instead of a computed step, and its direction does not depend on i.

The main risk is a wrong kind range, because an age-driven motion would then freeze at step 0 without any error. A test should compare kinds 1, 6, 9, 11, 28 and 30 for emitters, and 5 and 10 for particles, at several ages against the present results. Random kinds should be compared after seeding rand() identically, since the order of draws must not move. An unknown or negative kind may still compute a step, which is harmless as long as such a kind yields a zero vector.

@@ -268,10 +268,15 @@
         if (dKind == 0)
             continue;
         float fPeriod = lpEmitter->fEmitterMotionTime[k];
-        // The square walks need the unrounded fraction, while the circles take the table step made
-        // from the same age and period.
-        float f = GetMotionFraction(fAge, fPeriod);
-        kVector += EmitterOffset(dKind, lpEmitter->fEmitterMotionRadius[k], GetEmitterMotionStep(fAge, fPeriod), f);
+        // The square walks (28 to 30) need the unrounded fraction, while kinds 1 to 6 and 9 to 11
+        // take the table step. The other kinds ignore the age, so nothing is computed for them.
+        unsigned long i = 0;
+        float f = 0.0f;
+        if (dKind >= 28 && dKind <= 30)
+            f = GetMotionFraction(fAge, fPeriod);
+        else if (dKind <= 6 || (dKind >= 9 && dKind <= 11))
+            i = GetEmitterMotionStep(fAge, fPeriod);
+        kVector += EmitterOffset(dKind, lpEmitter->fEmitterMotionRadius[k], i, f);
     }
     return Res_Ok;
 }
@@ -289,7 +294,11 @@
         int dKind = lpEmitter->dParticleMotion[k];
         if (dKind == 0)
             continue;
-        unsigned long i = GetParticleMotionStep(fAge, lpEmitter->fParticleMotionTime[k]);
+        // Only the circles and half circles (5 to 10) follow the age; the other directions are
+        // fixed or random.
+        unsigned long i = 0;
+        if (dKind >= 5 && dKind <= 10)
+            i = GetParticleMotionStep(fAge, lpEmitter->fParticleMotionTime[k]);
         // The radius field acts as the speed here, and the global scale is applied. The direction
         // is in world axes, as nothing turns it into the frame of the effect.
         kVector += ParticleDirection(dKind, i) * (lpEmitter->fParticleMotionRadius[k] * fGlobalScale);
